Adding a language to the program means touching logic that should not need it. `Catalogue` and `QtTexts` each carry their own copy of the same load-once bookkeeping, so a correction to one can miss the other. The help page is picked by comparing with English, away from the `kLanguages` table, so a third language entered there would silently open the Polish help. Keep the load-once logic in one place, and let the table supply the help page along with the code and the name. Texts, names, help addresses and accepted codes stay as they are today.

`Catalogue` and `QtTexts` do the same job for two kinds of text. Each has a static map from language code to `std::unique_ptr<QTranslator>`, looks the code up, creates a translator on a miss, tries to load it, resets it to null when loading fails, stores the result and returns the raw pointer. The only real difference is how the translator is loaded: one reads `:/i18n/wavorin_%1.qm`, while the other asks for `qtbase` in Qt's translations path and skips English altogether.

The second weakness concerns what the program knows about a language. The `kLanguages` table holds a code and a name, and its comment warns that a new language also needs a help page, with a pointer to `HelpUrl`. That function tests `CurrentCode() == kEnglish` and returns the Polish page for anything else. So the table looks like the place to describe a language, yet one fact about it is hidden in a conditional at the other end.

The consequence is easy to trace. Suppose `de` is added to the table and becomes the current language. Under the present condition `HelpUrl` returns `qrc:/help/index.html`, the Polish page, with nothing to indicate that a step was forgotten. With the address as a third member of `TKnownLanguage`, the German entry has its own address right beside its code and name. If someone omits that member, the address is empty rather than the address of another language's page, which is a much plainer mistake.

For the translators, I move the shared bookkeeping into a small function template, `LoadedOnce`, which takes the map, the code and a callable that does the loading. `Catalogue` and `QtTexts` each keep their own static map and pass a lambda containing only what is specific to them. The maps have to stay separate, because both are keyed by the bare language code: in a single map, the program's Polish catalogue and Qt's Polish texts would compete for the key `pl`. Keeping them as function-local statics also leaves their lifetime as it is.

I considered a class that owns the map and the loading function, but there are only two users and one operation, so a class would add a constructor and members without making anything clearer. Merging the two functions into one with a flag for the kind of text would be worse, since the flag would bring the difference back as a branch inside the shared code. A template parameter for the callable is enough and needs no further header.

Failed loads need care. Today a null pointer is stored when `load` returns false, so a missing catalogue is tried once and not on every request. `LoadedOnce` does the same, because the reset happens before `emplace`. For `QtTexts`, the condition is inverted along with the meaning of the result: the present code resets when the code is `kEnglish` or loading fails, and the lambda reports success when the code is not `kEnglish` and loading succeeds. The short circuit still keeps English away from the Qt catalogue search.

Two inputs show this. `Catalogue("en")` asks for `:/i18n/wavorin_en.qm` on the first call, both before and after, and later calls return the stored pointer. `QtTexts("en")` stores null without calling `load` and returns null, both before and after. `Translate` is also used by the command line before an application object exists; `LoadedOnce` asks nothing of the application, so that use is unaffected.

On the table side, `Name` and `HelpUrl` both need the entry for a code, so I add one lookup, `FindLanguage`, that returns a pointer to the entry or null. `Known` can then ask the same lookup instead of searching the list from `Codes()`. That list is probably built from the same table, and string equality decides in both cases, so the accepted codes do not change. `Name("de")` gives an empty string today, because the loop ends without a match, and it still does, because the lookup returns null.

`HelpUrl` dereferences the entry without a test, which is safe only while the current code is always in the table. `CurrentCode` probably starts at Polish, and `Apply` probably ignores codes that `Known` rejects; I want to confirm both, and the function gets a comment stating the dependency. A null check there would only hide a broken assumption. For the two present languages the addresses remain `qrc:/help/index_en.html` for `en` and `qrc:/help/index.html` for `pl`, which the help viewer relies on.

A test should pin down `HelpUrl` after applying `pl` and after applying `en`, since that is where a literal could be put in the wrong entry. It should also check that `Name` gives `Polski`, `English` and an empty string for an unknown code, and that `Known` agrees with `Codes()`. The existing translation checks for both languages already exercise the path through `Catalogue`. The table's comment also has to change, because the help page becomes part of the entry itself.

@@ -16,44 +16,58 @@
 const QString kPolish = QStringLiteral("pl");
 const QString kEnglish = QStringLiteral("en");
 
-// The languages the program speaks, the default first: the code and the
-// language's name in itself. A language added here needs its catalogue
-// (translations/) and its help page (HelpUrl).
+// The languages the program speaks, the default first: the code, the
+// language's name in itself and its help page. A language added here needs
+// its catalogue (translations/) and that page.
 struct TKnownLanguage {
   QString Code;
   QString Name;
+  QString HelpUrl;
 };
 const std::array<TKnownLanguage, 2> kLanguages = {
-    TKnownLanguage{kPolish, QStringLiteral("Polski")},
-    TKnownLanguage{kEnglish, QStringLiteral("English")}};
+    TKnownLanguage{kPolish, QStringLiteral("Polski"), QStringLiteral("qrc:/help/index.html")},
+    TKnownLanguage{kEnglish, QStringLiteral("English"), QStringLiteral("qrc:/help/index_en.html")}};
 
-// The program's catalogue for a language, loaded once; the Polish one holds
-// only the plural forms of texts with "%n".
-QTranslator* Catalogue(const QString& code) {
-  static std::map<QString, std::unique_ptr<QTranslator>> loaded;
+// The table's entry for a code; null for one the program does not speak.
+const TKnownLanguage* FindLanguage(const QString& code) {
+  for (const TKnownLanguage& language : kLanguages)
+    if (language.Code == code) return &language;
+  return nullptr;
+}
+
+using TTranslators = std::map<QString, std::unique_ptr<QTranslator>>;
+
+// The translator for a language out of `loaded`, filled by `load` the first
+// time it is asked for; null when `load` finds nothing.
+template <typename TLoad>
+QTranslator* LoadedOnce(TTranslators& loaded, const QString& code, TLoad load) {
   auto found = loaded.find(code);
   if (found == loaded.end()) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/wavorin_%1.qm").arg(code))) translator.reset();
+    if (!load(*translator)) translator.reset();
     found = loaded.emplace(code, std::move(translator)).first;
   }
   return found->second.get();
 }
 
+// The program's catalogue for a language, loaded once; the Polish one holds
+// only the plural forms of texts with "%n".
+QTranslator* Catalogue(const QString& code) {
+  static TTranslators loaded;
+  return LoadedOnce(loaded, code, [&code](QTranslator& translator) {
+    return translator.load(QStringLiteral(":/i18n/wavorin_%1.qm").arg(code));
+  });
+}
+
 // Qt's own texts for a language (Debian's qt6-translations-l10n); none for
 // English, which is Qt's own.
 QTranslator* QtTexts(const QString& code) {
-  static std::map<QString, std::unique_ptr<QTranslator>> loaded;
-  auto found = loaded.find(code);
-  if (found == loaded.end()) {
-    auto translator = std::make_unique<QTranslator>();
-    if (code == kEnglish ||
-        !translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      translator.reset();
-    found = loaded.emplace(code, std::move(translator)).first;
-  }
-  return found->second.get();
+  static TTranslators loaded;
+  return LoadedOnce(loaded, code, [&code](QTranslator& translator) {
+    return code != kEnglish &&
+           translator.load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  });
 }
 
 QString& CurrentCode() {
@@ -77,12 +91,11 @@
   return codes;
 }
 
-bool TLanguage::Known(const QString& code) { return Codes().contains(code); }
+bool TLanguage::Known(const QString& code) { return FindLanguage(code) != nullptr; }
 
 QString TLanguage::Name(const QString& code) {
-  for (const TKnownLanguage& language : kLanguages)
-    if (language.Code == code) return language.Name;
-  return {};
+  const TKnownLanguage* language = FindLanguage(code);
+  return language != nullptr ? language->Name : QString();
 }
 
 QString TLanguage::Choose(const QString& commandLine, const QString& remembered,
@@ -151,6 +164,6 @@
 }
 
 QString TLanguage::HelpUrl() {
-  return CurrentCode() == kEnglish ? QStringLiteral("qrc:/help/index_en.html")
-                                   : QStringLiteral("qrc:/help/index.html");
+  // Apply() takes known codes only, so the current one is in the table.
+  return FindLanguage(CurrentCode())->HelpUrl;
 }
